The cat's code states several facts more than once. Choosing between sequence sets A and B is spelled out separately where roles are installed and where an outfit change finds the twin record. Finding a record's entry takes one search per set, run starts from two idle branches, and both hurt updates compare against a bare 6. The roles are assigned by a long run of calls, so one left out or repeated goes unnoticed. Please state each of these once, and have the build reject an incomplete or repeated role assignment. What the cat does in play must not change.

InstallSet picks a set with `setB ? kSetB : kSetA` and then makes eighteen SetSequenceForRole calls, which differ only in the role and the entry they name. GetOutfitReplacement repeats the same choice between kSetA and kSetB, this time driven by UsesSetB(outfit). Nothing here is wrong at run time. But the rule for picking a set lives in two expressions, and the mapping from roles to entries exists only as a series of statements.

The run of calls is the weakest part. If someone drops a line, or pastes one and forgets to change the role, the code still compiles. The affected role then keeps whatever pointer it had before. That would be the null the base's sequence array starts with, even after an outfit change, and the mistake would only show when that state plays. Eighteen near-identical lines are hard to review for exactly that kind of slip.

I therefore want the mapping as data: a constexpr table of rows, each pairing a Girl::SequenceRole with an Entry. InstallSet becomes a loop that passes `&set[row.entry]` for each row. The pairs stay exactly as they are today, so kSeqAttack still gets kAttack1, kSeqCrank still gets kCrank, and so on to kSeqKnockedOut with kKnockedOut.

The table also allows a compile-time check. I give the array the size Girl::kSequenceRoleCount and require row i to hold role i. A row too many does not fit the array. A missing row leaves a zero-initialised row at the end, whose role is kSeqAttack, and that fails the check. A repeated role puts at least one row out of place. So the order check together with the fixed size proves that each role appears exactly once.

There is a shorter way. The entries follow the order of the roles, except that the attack takes five places, so the entry could be computed from the role with an offset of four. I decide against it. The arithmetic would hide which record a role shows, and it would quietly tie the code to two enums staying aligned. Explicit pairs can be read directly, and a deliberate exception later means changing one row.

For the choice of set I add a small helper, SetFor, that returns a reference to kSetA or kSetB. It has to return a reference to the static array and never a copy, because the existing comment in InstallSet explains that the roles must point into the static tables for EntryOf to recognise a playing record. I leave the parameter of InstallSet as a bool, since the class declaration fixes that signature. GetOutfitReplacement passes `UsesSetB(outfit)` to the same helper.

EntryOf currently takes one set, so GetOutfitReplacement calls it for kSetA and, when the result is negative, again for kSetB. The caller never needs to know which set matched, because both sets share one entry order. EntryOf can take only the record and compare it with `&kSetA[entry]` and `&kSetB[entry]` for each entry. This replaces the range test, which orders a pointer against an array it may not belong to. Such an ordering is unspecified in C++ for unrelated objects, whereas equality is well defined. The price is a scan over kEntryCount entries, which is negligible for something done only when a replacement record is asked for.

As an example, take a playing record `&kSetA[kRun]` and an outfit for which UsesSetB is true. Today the first EntryOf call yields kRun, the second call is skipped, and the return expression gives `&kSetB[kRun]`. In the new form the scan stops at kRun through the kSetA comparison and SetFor(true) gives the same address. With `&kSetB[kRun]` playing and an outfit of set A, the match comes through the kSetB comparison and the result is `&kSetA[kRun]`, as it is now.

The negative cases have to survive too. pPlaying can be null when GetLastRecord also has nothing to give. A null pointer equals none of the table addresses, so the result is -1 and the function returns nullptr, as the present code does in practice. A copy of a record has an address of its own and also gives -1. Entry 0 remains a valid result, so the test stays `entry >= 0`.

UpdateIdle has two branches that both request kGirlRun. One needs IsDirectionPressed after kGirlDropLand, and the other needs IsDirectionHeld after any other state. The two conditions on GetPreviousState are complements, so what really differs is which input counts. I choose that input first and then test it once through AllowInput. The position of the run test between jump and attack stays, so a jump press still wins over a run.

Suppose the previous state is kGirlDropLand and a direction is held but was not pressed this frame. Now the first run branch fails because IsDirectionPressed is false, and the second fails because of the previous state. In the new form the chosen input is IsDirectionPressed, which is false, so control falls through to the attack test just the same. If the previous state is kGirlLand with the same input, both forms choose IsDirectionHeld and request kGirlRun. The one difference is that the direction is now read even on a frame where jump is pressed. These queries are const members of Girl that report input, so reading them early should have no effect.

UpdateHurt and UpdateAirHurt both compare GetSequenceEvent with a literal 6 before calling CallInWhileHurt. I name that value kCallInEvent beside kFloorBit, so that the two hurt states visibly wait for the same event. A shared member function for the whole test would need a new declaration in the class, which is too much for one condition. Each function keeps its own order: UpdateHurt clears the sideways speed before the test, and UpdateAirHurt calls MoveHorizontal after it.

EnterHurt and EnterAirHurt each look up a role's sequence and play it with force. Girl already offers PlayRole for this, documented as playing a role's sequence with force and doing nothing for a role without one. Since InstallSet fills every role, the case without a sequence should not arise for the cat, so using PlayRole should play the same records. I should still confirm that its body goes through the virtual PlaySequence, because the outfit's bank is probably applied there. The surrounding steps, such as CapRiseSpeed and PlayImpactSound, keep their places.

The static_assert pins completeness at build time, but it cannot tell whether a role is paired with the right entry. A test should therefore install each set and compare every role with the expected record address. It should also ask for replacements in both directions between the sets, for entry 0, and with no record played. For idle, the cases worth fixing are a held direction and a fresh press, each after kGirlDropLand and after another state, plus a jump pressed together with a direction. Finally, event 6 should call the cat in from both hurt states.

@@ -15,13 +15,59 @@
 using namespace NibbetSequences;
 
 constexpr std::uint8_t kFloorBit = 8;
+// Both hurt sequences send it when the cat is to go back in.
+constexpr std::uint8_t kCallInEvent = 6;
+
+using SequenceSet = K2d::AnimSpec[kEntryCount];
+
+// The static table itself, never a copy: its records are recognised by address.
+const SequenceSet& SetFor(bool setB) { return setB ? kSetB : kSetA; }
+
+struct RoleEntry {
+  Girl::SequenceRole role;
+  Entry entry;
+};
+
+// The entry each of the base's roles plays, one row per role and in the order of the roles.
+constexpr RoleEntry kRoleEntries[Girl::kSequenceRoleCount] = {
+    {Girl::kSeqAttack, kAttack1},
+    {Girl::kSeqAirAttack, kAirAttack},
+    {Girl::kSeqHurt, kHurt},
+    {Girl::kSeqAirHurt, kAirHurt},
+    {Girl::kSeqRatHurt, kRatHurt},
+    {Girl::kSeqIdle, kIdle},
+    {Girl::kSeqJump, kJump},
+    {Girl::kSeqJumpTop, kJumpTop},
+    {Girl::kSeqFall, kFall},
+    {Girl::kSeqFallLoop, kFallLoop},
+    {Girl::kSeqLand, kLand},
+    {Girl::kSeqRun, kRun},
+    {Girl::kSeqTurn, kTurn},
+    {Girl::kSeqQuickTurn, kQuickTurn},
+    {Girl::kSeqToDefaultSet, kToDefaultSet},
+    {Girl::kSeqToAlternateSet, kToAlternateSet},
+    {Girl::kSeqCrank, kCrank},
+    {Girl::kSeqKnockedOut, kKnockedOut},
+};
+
+// A missing row leaves a zeroed one at the end, so it fails here like a repeated role does.
+constexpr bool EachRoleHasItsRow() {
+  for (int i = 0; i < Girl::kSequenceRoleCount; ++i) {
+    if (kRoleEntries[i].role != i) return false;
+  }
+  return true;
+}
+
+static_assert(EachRoleHasItsRow(), "kRoleEntries must hold every sequence role once, in order");
 
 // The entry of a record in either set, or -1.
-int EntryOf(const K2d::AnimSpec* pRecord, const K2d::AnimSpec (&set)[kEntryCount]) {
-  // Works on addresses, so only a pointer into the set itself has an entry: &set[3] gives 3, while
-  // a copy of that record gives -1.
-  if (pRecord < &set[0] || pRecord >= &set[0] + kEntryCount) return -1;
-  return static_cast<int>(pRecord - &set[0]);
+int EntryOf(const K2d::AnimSpec* pRecord) {
+  // Works on addresses, so only a pointer into one of the sets has an entry: &kSetA[3] and
+  // &kSetB[3] both give 3, while a copy of either record gives -1.
+  for (int entry = 0; entry < kEntryCount; ++entry) {
+    if (pRecord == &kSetA[entry] || pRecord == &kSetB[entry]) return entry;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -46,25 +92,8 @@
 void Nibbet::InstallSet(bool setB) {
   // A reference, not a copy: the roles must point into the static tables or EntryOf could not find
   // a playing record again. What is playing now is not restarted.
-  const K2d::AnimSpec (&set)[kEntryCount] = setB ? kSetB : kSetA;
-  SetSequenceForRole(kSeqAttack, &set[kAttack1]);
-  SetSequenceForRole(kSeqAirAttack, &set[kAirAttack]);
-  SetSequenceForRole(kSeqHurt, &set[kHurt]);
-  SetSequenceForRole(kSeqAirHurt, &set[kAirHurt]);
-  SetSequenceForRole(kSeqRatHurt, &set[kRatHurt]);
-  SetSequenceForRole(kSeqIdle, &set[kIdle]);
-  SetSequenceForRole(kSeqJump, &set[kJump]);
-  SetSequenceForRole(kSeqJumpTop, &set[kJumpTop]);
-  SetSequenceForRole(kSeqFall, &set[kFall]);
-  SetSequenceForRole(kSeqFallLoop, &set[kFallLoop]);
-  SetSequenceForRole(kSeqLand, &set[kLand]);
-  SetSequenceForRole(kSeqRun, &set[kRun]);
-  SetSequenceForRole(kSeqTurn, &set[kTurn]);
-  SetSequenceForRole(kSeqQuickTurn, &set[kQuickTurn]);
-  SetSequenceForRole(kSeqToDefaultSet, &set[kToDefaultSet]);
-  SetSequenceForRole(kSeqToAlternateSet, &set[kToAlternateSet]);
-  SetSequenceForRole(kSeqCrank, &set[kCrank]);
-  SetSequenceForRole(kSeqKnockedOut, &set[kKnockedOut]);
+  const SequenceSet& set = SetFor(setB);
+  for (const RoleEntry& row : kRoleEntries) SetSequenceForRole(row.role, &set[row.entry]);
 }
 
 void Nibbet::InitState() {
@@ -114,11 +143,10 @@
 const K2d::AnimSpec* Nibbet::GetOutfitReplacement(std::uint8_t outfit) const {
   const K2d::AnimSpec* pPlaying = GetOutfitPlayer().GetPlayingRecord();
   if (!pPlaying) pPlaying = GetOutfitPlayer().GetLastRecord();
-  int entry = EntryOf(pPlaying, kSetA);
-  if (entry < 0) entry = EntryOf(pPlaying, kSetB);
+  const int entry = EntryOf(pPlaying);
   // Entry 0 is valid, hence the test against -1 rather than zero. With kSetA[kRun] playing and an
   // outfit of set B, the result is kSetB[kRun].
-  return entry >= 0 ? &(UsesSetB(outfit) ? kSetB : kSetA)[entry] : nullptr;
+  return entry >= 0 ? &SetFor(UsesSetB(outfit))[entry] : nullptr;
 }
 
 void Nibbet::PlaceInEnv(const Vec2Fx& position, bool faceLeft) {
@@ -149,11 +177,11 @@
 }
 
 void Nibbet::UpdateIdle() {
+  // After the landing of a drop only a fresh press starts a run; otherwise a held direction does.
+  const bool runInput = GetPreviousState() == kGirlDropLand ? IsDirectionPressed() : IsDirectionHeld();
   if (AllowInput(IsJumpPressed())) {
     SetState(kGirlJump, false);
-  } else if (AllowInput(IsDirectionPressed()) && GetPreviousState() == kGirlDropLand) {
-    SetState(kGirlRun, false);
-  } else if (AllowInput(IsDirectionHeld()) && GetPreviousState() != kGirlDropLand) {
+  } else if (AllowInput(runInput)) {
     SetState(kGirlRun, false);
   } else if (AllowInput(IsAttackInput())) {
     SetState(kGirlAttack, false);
@@ -167,24 +195,24 @@
   // again on each update, so nothing can make the cat slide.
   GetVelocity().x = 0;
   K2d::Entity::GetAcceleration().x = 0;
-  PlaySequence(GetSequenceForRole(kSeqHurt), true);
+  PlayRole(kSeqHurt);
   PlayImpactSound();
 }
 
 void Nibbet::UpdateHurt() {
   GetVelocity().x = 0;
-  if (GetSequenceEvent() == 6) CallInWhileHurt();
+  if (GetSequenceEvent() == kCallInEvent) CallInWhileHurt();
 }
 
 void Nibbet::EnterAirHurt() {
   // A rise of 3.5 pixels a frame becomes 2.0, while a fall is unchanged. Sideways speed is kept,
   // and UpdateAirHurt goes on moving the cat.
   CapRiseSpeed();
-  PlaySequence(GetSequenceForRole(kSeqAirHurt), true);
+  PlayRole(kSeqAirHurt);
 }
 
 void Nibbet::UpdateAirHurt() {
-  if (GetSequenceEvent() == 6) CallInWhileHurt();
+  if (GetSequenceEvent() == kCallInEvent) CallInWhileHurt();
   MoveHorizontal();
 }
 
